In the kill tests, walking the records by key trusts the engine to finish. If a walk keeps going round, the test never fails: it collects records until memory or patience runs out. If a walk stops on an error after the last record, it passes as complete. Both walks should fail promptly in these cases, since ending properly is part of what the tests promise.

Both `walk` and `small_walk` loop on `h.get(...) == VDF_OK` and push every record into a vector. The comment above `walk` says that the walk must end, but nothing in the loop enforces this. If `VDF_OP_GET_GREATER` ever returns to a key it has already given, the status stays `VDF_OK`, the vector grows without limit, and the function never returns. The caller's comparison is then never reached, so the fault shows up as a hung test instead of a failed one.

The loop also discards the status that stopped it. Take a file with keys 10, 20 and 30, where the get after 30 returns `VDF_LOCKED`, which is 3. The present loop stops with three correct records, and a comparison with the three expected records passes although the walk ended in an error. If that get instead returns `VDF_OK` with key 10 again, the present loop runs on forever. With the new loop, both cases leave three records in the vector and fail the check on the final status: the first reports 3 where `VDF_NOT_FOUND`, which is 1, is expected, and the second reports 0.

The limit has to come from somewhere, and the file's own record count is the natural source. `Handle` already offers `recordCount()`, and the structural check treats a count that an index does not hold as damage, so on a sound file the count matches the length of each walk. I prefer it to a large fixed constant, which would need to follow the size of each test, and to a limit passed in by the callers, which would change every call. I could also require each key to be greater than the one before, but index 1 of the small records runs in the opposite order of the keys, so that rule would need a separate form for each index.

The two loops differ only in the function that turns bytes into a key and version, so I put the loop into `walk_records` and pass `read_record` or `read_small` to it. `walk` and `small_walk` keep their signatures and the record lists they return for a walk that ends properly. The loop stops pushing once it holds as many records as the file counts, but the get after the last of them has already been made by then. Its status therefore tells whether the walk really ended, and a single `EXPECT_EQ` covers both faults. A failing walk still returns what it collected, so the caller can compare that as well.

An empty file needs no special case: the count is 0, the loop body does not run, and the first get must itself report `VDF_NOT_FOUND`. A walk that ends too early with `VDF_NOT_FOUND` passes the status check, and it is still the callers' comparison of the lists that catches it. I rely on the engine answering a get past the last key with `VDF_NOT_FOUND`; this is probably so, as it is the status for a record that is not there. The failure message names the index and both counts, so a walk that goes round can be told from one that broke off.

@@ -110,14 +110,27 @@
     return status == VDF_OK ? read_record(data).second : -1;
 }
 
-// Every record in the order of an index, as key and version; the walk must end.
-std::vector<std::pair<int, int>> walk(Handle& h, DWORD index) {
+// Every record in the order of an index, as the key and version `parse` reads from it. The walk
+// must end with nothing more to find once it has given as many records as the file counts: one
+// that goes on is cut off there, and it fails the test as one that ends in an error does.
+std::vector<std::pair<int, int>> walk_records(Handle& h, DWORD index,
+                                              std::pair<int, int> (*parse)(const std::vector<BYTE>&)) {
+    const size_t count = h.recordCount();
     std::vector<std::pair<int, int>> records;
     Cell key;
     std::vector<BYTE> data;
-    for (DWORD op = VDF_OP_GET_FIRST; h.get(op, key, index, &data, 8192) == VDF_OK; op = VDF_OP_GET_GREATER)
-        records.push_back(read_record(data));
+    int status = h.get(VDF_OP_GET_FIRST, key, index, &data, 8192);
+    while (status == VDF_OK && records.size() < count) {
+        records.push_back(parse(data));
+        status = h.get(VDF_OP_GET_GREATER, key, index, &data, 8192);
+    }
+    EXPECT_EQ(status, VDF_NOT_FOUND) << "the walk by index " << index << " after " << records.size()
+                                     << " of " << count << " records";
     return records;
+}
+
+std::vector<std::pair<int, int>> walk(Handle& h, DWORD index) {
+    return walk_records(h, index, read_record);
 }
 
 TEST(VdfKill, WritersKilledAtRandomInstantsLeaveNoDamage) {
@@ -255,12 +268,7 @@
 }
 
 std::vector<std::pair<int, int>> small_walk(Handle& h, DWORD index) {
-    std::vector<std::pair<int, int>> records;
-    Cell key;
-    std::vector<BYTE> data;
-    for (DWORD op = VDF_OP_GET_FIRST; h.get(op, key, index, &data, 8192) == VDF_OK; op = VDF_OP_GET_GREATER)
-        records.push_back(read_small(data));
-    return records;
+    return walk_records(h, index, read_small);
 }
 
 // Every record of `live` in the order of both indexes.
